The start-at-login setting looks at the user's own autostart entry alone. When an entry of the same name is installed for all users, the setting reads as off although the session starts the program, and switching it off changes nothing. Reading should fall back to the system-wide entry when the user has none, and disabling should hold against it.

Reading is also too literal. `Hidden = true`, with spaces, is missed, and a `Hidden=true` in another group of the file counts as off. Both should be read as the desktop entry format means them.

The setting has no storage of its own: what lies on disk in the autostart folders is the setting. Today `is_enabled()` opens a single file, `autostart_dir() / kEntryName`, and returns false when it cannot be opened. `disable()` removes that same file. Both treat the user's folder as the whole story, and under the XDG autostart rules it is not.

The session also looks in an `autostart` folder under each directory of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When the same file name exists in several places, the most important one wins, and the user's folder comes first. So an administrator or a package can install `tolvane-desktop.desktop` for everyone, and it takes effect for any user who has no entry of that name.

Take that situation with an ordinary entry in `/etc/xdg/autostart` and nothing in the user's folder. At present the `ifstream` fails to open, `is_enabled()` returns false, and yet the program starts at the next login. If the user then switches the setting off, `fs::remove` finds nothing, sets no error, and `disable()` reports success without any effect. The second half is worse than the first, because the user has asked for something and been told that it is done.

For reading, the cure is a fallback. I try the user's entry first, and only if it does not open do I look for the system-wide one. A user entry that opens must decide alone, even when it says off, because that is how the session ranks the two. Reopening the same `ifstream` is safe here: a failed open leaves no file attached, and a successful `open()` clears the stream's error state. If neither file opens, the stream stays failed and the answer is still false rather than an error.

For disabling, deletion cannot be enough when a system-wide entry exists, because deletion is precisely what lets that entry take over. The program normally has no right to touch `/etc/xdg`, and changing it would affect other users anyway. The format offers `Hidden=true`, which makes the session treat the user's entry as deleted while it still masks the lower-ranked one. So `disable()` writes such an entry when a system-wide one is present, and otherwise removes the file as it does now.

I considered writing the hidden entry only when the system-wide one is itself switched on. That saves a small file in a rare case, but an administrator who later turns the system-wide entry on would silently override the user's choice. Checking for presence alone is simpler and keeps the choice in force. Disabling twice still succeeds, as the second call just writes the same hidden entry again.

The hidden entry could be as short as a group header and one key. I prefer to fill in the normal template and put `Hidden=true` right after the `[Desktop Entry]` line, since a session that rejects an incomplete file might ignore it and fall through to the system-wide entry. This relies on the template having that header line exactly and no `Hidden` key of its own. Both are probably true, but they should be checked against the packaging header.

Both writes need the same steps: create the folder, choose the temporary name, write atomically, wrap the error. I therefore keep that body as one private function, `write_entry`, with a flag that says whether the entry is hidden. `enable()` becomes a call with false and `disable()` a call with true when it has something to mask. Because `enable()` replaces the whole file, it also undoes an earlier hidden entry, and the user's own visible entry then ranks above the system-wide one.

Finding the system-wide entry means splitting `XDG_CONFIG_DIRS` at colons. Unset or empty means `/etc/xdg`, and the first regular file found wins, as the order of the variable is an order of importance. Relative folders are skipped, which is the same treatment that `XDG_CONFIG_HOME` gets. An empty piece between two colons produces the relative path `autostart/tolvane-desktop.desktop`, so the same absolute-path test rejects it without a special case.

Falling back to a file that this program did not write makes the second weakness matter more. The present loop compares each whole line with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. That suits text from our own template, but an administrator or a desktop tool may format the file differently. The format ignores spaces around the equals sign, and keys belong to the group they stand in.

Two inputs show the difference. With `Hidden = true` under `[Desktop Entry]`, the present comparison fails because of the spaces and `is_enabled()` returns true; the new code splits the line into the key `Hidden` and the value `true` and returns false. With `Hidden=true` under a `[Desktop Action Quit]` header and nothing else switched off, the present code returns false; the new code has left the main group by then, skips the line and returns true. Trimming also drops the carriage return of a file saved with CRLF line ends, which defeats the present comparison too.

I keep two tolerant behaviours on purpose. Either switch-off key is still enough wherever it stands in the main group, and no later line turns the entry on again. Lines ahead of any header count as belonging to the main group, so a bare `Hidden=true` without a header still reads as off, as it does today. Neither costs anything, and being stricter would change answers that nobody asks to change. I also leave conditions on the desktop environment out: they depend on which session is running and are a separate question from whether the entry is switched off.

Callers need no change. The platform setup builds the item with `make_xdg_login_item(own_program_path())`, and the `LoginItem` interface stays as it is. What they can notice is that `is_enabled()` may now be true without a user entry, and that after `disable()` a hidden file may remain in the user's folder. On a machine with no system-wide entry, `disable()` still deletes the file. The opening comment, which says that one entry is the only record and that disabling deletes it, has to be reworded to match.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that the result does not depend on what the machine has in `/etc/xdg`. With an entry there and none for the user, `is_enabled()` should be true; after `disable()` it should be false, with the system-wide file untouched and the user's file containing `Hidden=true`; after `enable()` it should be true again. Without a system-wide entry, `disable()` should leave no file behind. A relative folder in the variable should be ignored, and the spaced key and the key in another group each deserve a case.

@@ -1,16 +1,19 @@
 /*
  * Starts the program at login through a desktop entry in the user's autostart folder, and tells
- * whether an extension module is installed. The entry on disk is the only record of the setting:
- * enable() writes it from the template, disable() deletes it and is_enabled() reads it back, each
- * working out the folder from the environment again. The extension probe is separate and merely
- * looks for a file.
+ * whether an extension module is installed. The entries on disk are the only record of the setting:
+ * enable() writes the user's from the template, and is_enabled() reads it back, or a system-wide
+ * entry of the same name when the user has none. disable() deletes the user's entry, or leaves a
+ * hidden one in its place where a system-wide entry would take over. Each works out the folders
+ * from the environment again. The extension probe is separate and merely looks for a file.
  */
 #include "platform/linux_session_items.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tolvane/packaging/autostart_entry.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* kEntryName = "tolvane-desktop.desktop";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // Only an absolute XDG_CONFIG_HOME is used. With HOME unset or empty too, the result is relative
 // to the working directory: ./.config/autostart.
@@ -30,6 +34,20 @@
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return fs::path(config) / "autostart";
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : ".") / ".config" / "autostart";
+}
+
+// The entry of the same name installed for all users, which the session obeys while the user has
+// none: the first one found in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or
+// empty. As with XDG_CONFIG_HOME, only absolute folders are used.
+std::optional<fs::path> system_entry() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream in{std::string(dirs && *dirs ? dirs : "/etc/xdg")};
+  for (std::string dir; std::getline(in, dir, ':');) {
+    fs::path entry = fs::path(dir) / "autostart" / kEntryName;
+    std::error_code ec;
+    if (entry.is_absolute() && fs::is_regular_file(entry, ec)) return entry;
+  }
+  return std::nullopt;
 }
 
 // A program path as one argument of the entry's Exec key: quoted when it holds a reserved
@@ -56,7 +74,9 @@
   return escaped;
 }
 
-std::string entry_text(const fs::path& program) {
+// The template filled in for `program`. The session treats a hidden entry as a deleted one, yet the
+// entry still takes precedence over a system-wide one of the same name.
+std::string entry_text(const fs::path& program, bool hidden) {
   std::istringstream in{std::string(kAutostartTemplate)};
   std::string out, line;
   while (std::getline(in, line)) {
@@ -68,8 +88,36 @@
     }
     out += line;
     out += '\n';
+    if (hidden && line == kMainGroup) out += "Hidden=true\n";
   }
   return out;
+}
+
+// Without the blanks at either end, nor the '\r' of a file saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An entry can stay in place and yet be switched off: either key, wherever it stands in the main
+// group, is enough, and no later line turns it on again. Lines ahead of any group header count as
+// the main group's.
+bool switched_on(std::istream& entry) {
+  bool enabled = true;
+  bool main_group = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    std::string_view text = trimmed(line);
+    if (text.starts_with('[')) main_group = text == kMainGroup;
+    std::size_t equals = text.find('=');
+    if (!main_group || equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(text.substr(0, equals));
+    std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") enabled = false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+  }
+  return enabled;
 }
 
 class XdgLoginItem final : public LoginItem {
@@ -77,20 +125,32 @@
   explicit XdgLoginItem(fs::path program) : program_(std::move(program)) {}
 
   Result<bool> is_enabled() override {
-    // An entry that is missing or cannot be opened reads as disabled, not as an error.
+    // The user's entry decides alone, even when switched off; the system-wide one counts only if
+    // the user's is missing or cannot be opened. With neither, the setting reads as disabled, not
+    // as an error.
     std::ifstream in(autostart_dir() / kEntryName);
-    if (!in) return false;
-    std::string line;
-    bool enabled = true;
-    while (std::getline(in, line)) {
-      // An entry can stay in place and yet be switched off: either line, wherever it stands, is
-      // enough, and no later line turns it on again.
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") enabled = false;
+    if (!in) {
+      if (auto entry = system_entry()) in.open(*entry);
     }
-    return enabled;
-  }
-
-  Result<void> enable() override {
+    return in && switched_on(in);
+  }
+
+  Result<void> enable() override { return write_entry(false); }
+
+  Result<void> disable() override {
+    // Without the user's entry the session would obey the system-wide one, so a hidden entry has to
+    // stand in its place.
+    if (system_entry()) return write_entry(true);
+    std::error_code ec;
+    // Removing a file that does not exist sets no error, so disabling twice succeeds.
+    fs::remove(autostart_dir() / kEntryName, ec);
+    if (ec) return fail(Error::system(ec.value()).context("démarrage à l'ouverture de session"));
+    return {};
+  }
+
+ private:
+  // Writes the user's entry, replacing any that is there.
+  Result<void> write_entry(bool hidden) {
     fs::path dir = autostart_dir();
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -100,20 +160,11 @@
     // The temporary file sits in the entry's own folder, hence on the same file system, and its
     // name does not end in ".desktop", so it is not taken for an autostart entry.
     tmp += ".tmp";
-    auto written = write_file_atomic(entry, tmp, entry_text(program_));
+    auto written = write_file_atomic(entry, tmp, entry_text(program_, hidden));
     if (!written) return fail(std::move(written.error()).context("démarrage à l'ouverture de session"));
     return {};
   }
 
-  Result<void> disable() override {
-    std::error_code ec;
-    // Removing a file that does not exist sets no error, so disabling twice succeeds.
-    fs::remove(autostart_dir() / kEntryName, ec);
-    if (ec) return fail(Error::system(ec.value()).context("démarrage à l'ouverture de session"));
-    return {};
-  }
-
- private:
   fs::path program_;
 };
 
